A mistyped word on the `pravik` command line gets little help today. `pravik clac --shares 100` complains about the option `shares` and never mentions `clac`, which is the real mistake. `pravik clac` and `pravik version` say the command is unknown, but not what was probably meant.

When the first argument is an unknown command, the message should name that command even if options follow it. When an unknown command or top-level option is close to a word `pravik` accepts, a further line should suggest that word. Usage errors must keep their exit status, and words close to nothing get no suggestion.

The trouble starts in `runTopLevel`, which gets every command line whose first argument is not a registered command. It declares three options, `help`, `version` and `version-record`, and calls `parser.parse(arguments)`. If parsing fails, it passes `parser.errorText()` to `usageError` and returns, without looking at the positional arguments. The branch that reports an unknown command comes later and runs only when parsing succeeded.

That order is wrong for the most likely mistake. A command is rarely typed without options, so a misspelt command usually brings options that the top-level parser has never heard of. With `pravik clac --shares 100`, the parser fails on `shares`, and the user reads that `shares` is an unknown option. It is a good option of `calc`, so the message sends the user to the wrong word.

The second gap is in the unknown-command branch itself. It quotes the word through `cutArgument` and stops there. `pravik version` therefore gives `unknown command 'version'`, although `--version` is declared a few lines above. The program knows its whole top-level vocabulary and could point to the right word.

I handle the ordering first. When parsing fails, I look at `arguments.value(1)`. If it does not begin with a dash and is not `help`, it stands where a command belongs, and `runPravikCommand` has already dispatched the registered ones. I then refuse it as an unknown command, whatever follows it. If the first argument is an option or `help`, the parser's own error is the right one and stays the base of the message.

I considered moving the positional check ahead of `parse`, or ignoring unknown options altogether. The first would also change command lines that parse correctly, such as `pravik clac --help`, which shows the general help because `parser.isSet(help)` is tested before any unknown command. Acting only inside the failed-parse branch leaves those paths alone.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. Plain edit distance counts a swap as two changes, so `clac` would be two away from `calc`, and a limit of two on a four-letter word would accept far too much. `slipsBetween` therefore counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. It needs only three rows of counts.

The limit is a third of the length of the word that may be meant, rounded down. That allows one slip for `calc` and `help`, two for `version` and four for `version-record`. A fixed limit would be either too loose for the short words or too strict for the long one. `nearestWord` also compares lengths first and skips any word whose length differs by more than the limit, so a very long argument never reaches the row computation.

Dashes and capitals are left out of the comparison but kept in the answer. `version` and `--version` are zero slips apart, so `pravik version` suggests `--version`, and `--calc` suggests `calc`. `CALC` suggests `calc` for the same reason. `nearestWord` strips leading dashes from both sides and lowercases what was typed, but returns the word exactly as it has to be typed.

Ties need an order, because `help` and `--help` are equally close to anything. The first word in the list wins, so the caller decides. For an unknown command, `joined(commands, options)` puts the command names and `help` first. For an unknown option, the two lists are the other way round. `pravik hlep calc` is thus answered with `help`, and `pravik --hlep` with `--help`. The option spellings are taken from the declared `QCommandLineOption` objects, so they are not written down a second time.

After `pravik help`, only command names make sense, so that case gets `commandNames()` alone. Otherwise `pravik help version` would suggest `--version`, which is not something `help` accepts. There is one more trap here: with three positional arguments such as `help calc extra`, the branch quotes the second one, which is a registered name. Suggesting `calc` for `calc` would be absurd, so `nearestWord` returns nothing when the typed text equals a listed word, and that message reads as it does today.

Take `pravik clac --shares 100` through both versions. Today `parse` returns false and the message names only `shares`. With the change, `first` is `clac`, its distance to `calc` is 1, the limit is 4 / 3 = 1, and the text becomes `unknown command 'clac'` followed by the line `Did you mean 'calc'?`. For `pravik --verison`, the parser's error stays and gains `Did you mean '--version'?`, because the swap is one slip and the limit for `version` is two.

I put the suggestion on its own line because the two base messages end differently: the unknown-command text has no full stop, while Qt's error text is a sentence. A new line reads well after both. The declared behaviour of `printError` is to prefix every line with `pravik: `, and `usageError` probably writes through it, which I still have to check. When nothing is close, `withSuggestion` returns the text unchanged. Some parse errors involve no unknown option, for instance a value given to a flag. In that case `unknownOptionNames()` should be empty, and the error stays as Qt words it.

Both refusals now need the `helpCommand` name, so it moves from a local constant in `runTopLevel` to the anonymous namespace with the same value. The result still comes from `usageError`, whose documented status is 64, so scripts that test the number see no difference. What a caller can notice is the text: the extra line, and the unknown command named where an option was named before.

A test should pin `clac --shares 100` as naming `clac`, suggesting `calc` and not mentioning `shares`. It should cover `version`, `--verison` and `--calc` for the suggestions that cross between commands and options, and `help clac` for the narrower list. It should also check that a word like `frobnicate` gets no suggestion, with or without options behind it, and that `help calc extra` does not suggest `calc`. Each of these should return the usage status, and `runPravikCommand` can be driven in process with string streams, so no new harness is needed.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +25,63 @@
 namespace veltrane {
 
 namespace {
+
+// What a usage error of `pravik` itself names as the command to ask for help.
+constexpr std::string_view helpCommand = "pravik";
+
+// The fewest slips that turn `meant` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one of `words` that `argument` probably means, whatever its dashes and capitals: the first
+// of the nearest, at most one slip away for every three characters. Nothing when none is that
+// near, or when `argument` is one of them already.
+std::optional<std::string> nearestWord(const QString& argument,
+                                       const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), argument.toStdString()) != words.end()) {
+        return std::nullopt;
+    }
+    const std::string lowered = argument.toLower().toStdString();
+    const std::string_view typed = withoutDashes(lowered);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::string_view meant = withoutDashes(word);
+        const std::size_t allowed = meant.size() / 3;
+        // Every character of difference in length is a slip: a long argument costs nothing.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The usage of `pravik` itself: a line for each registered command among its own lines.
 std::string generalHelp() {
@@ -62,6 +121,45 @@
            identity::versionRecordText() + ")\n";
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command* command : registeredCommands()) {
+        names.emplace_back(command->name());
+    }
+    return names;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `text`, and on a line of its own the word probably meant, when there is one.
+QString withSuggestion(const QString& text, const std::optional<std::string>& word) {
+    if (!word) {
+        return text;
+    }
+    return text + QStringLiteral("\nDid you mean '%1'?").arg(QString::fromStdString(*word));
+}
+
+// The word probably meant by the first of the `unknown` options (without dashes) near any.
+std::optional<std::string> nearestToOptions(const QStringList& unknown,
+                                            const std::vector<std::string>& words) {
+    for (const QString& name : unknown) {
+        if (std::optional<std::string> word = nearestWord(QStringLiteral("--") + name, words)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+ExitStatus refuseCommand(const QString& unknown, const std::vector<std::string>& words,
+                         std::ostream& err) {
+    const QString text = QStringLiteral("unknown command '%1'").arg(cutArgument(unknown));
+    return usageError(err, withSuggestion(text, nearestWord(unknown, words)), helpCommand);
+}
+
 ExitStatus runTopLevel(const QStringList& arguments, CommandStreams streams) {
     QCommandLineParser parser;
     // "-platform" is one word, as the toolkit's options are, not eight letters.
@@ -75,9 +173,22 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(record);
-    constexpr std::string_view helpCommand = "pravik";
+    // The words `pravik` itself takes, as the user types them.
+    std::vector<std::string> options;
+    for (const QCommandLineOption* option : {&help, &version, &record}) {
+        options.push_back("--" + option->names().constLast().toStdString());
+    }
+    std::vector<std::string> commands = commandNames();
+    commands.emplace_back("help");
     if (!parser.parse(arguments)) {
-        return usageError(streams.err, parser.errorText(), helpCommand);
+        // Options behind a mistyped command are meant for it: the command is the mistake.
+        const QString first = arguments.value(1);
+        if (!first.startsWith(QLatin1Char('-')) && first != QStringLiteral("help")) {
+            return refuseCommand(first, joined(commands, options), streams.err);
+        }
+        const std::optional<std::string> meant =
+            nearestToOptions(parser.unknownOptionNames(), joined(options, commands));
+        return usageError(streams.err, withSuggestion(parser.errorText(), meant), helpCommand);
     }
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(help) || positional == QStringList{QStringLiteral("help")}) {
@@ -98,10 +209,10 @@
         }
     }
     if (!positional.isEmpty()) {
-        const QString unknown = asksForHelp ? positional.at(1) : positional.front();
-        return usageError(streams.err,
-                          QStringLiteral("unknown command '%1'").arg(cutArgument(unknown)),
-                          helpCommand);
+        // After `help` only a command's name makes sense.
+        return asksForHelp
+                   ? refuseCommand(positional.at(1), commandNames(), streams.err)
+                   : refuseCommand(positional.front(), joined(commands, options), streams.err);
     }
     return usageError(streams.err, QStringLiteral("nothing to do"), helpCommand);
 }
